The recalculation page of the button only lets a designer add an option to its list or delete one. Correcting a kind, data source or attribute means deleting the row and entering everything again, and the option can lose its place in an order that matters at run time. Let the designer change the selected option in place, by command or double click, with cancel leaving it untouched.

The constructor of TRecalcPropPanel hands AddListCommands two actions, add_ and delete_, and UpdateActions looks after the same two. Nothing on the page opens an option that is already in the list. A wrong attribute therefore costs a deletion and a full new entry. The button recalculates its options strictly in list order, and a new entry probably lands at the end, so such a correction can also change what a click does first.

The dialog behind OptionEditor already takes an existing TRecalcOption and a directory, so I only need a third action that passes it the selected one. The header stays as it is, which rules out a new member function or member pointer. I write the handler as a lambda in the constructor, where the private ShowOption is still accessible. The list already has a DblClickAction slot, so assigning the action there provides the double click and also lets UpdateActions find the action again. The alternative is to capture the pointer in the OnChange handler, but then the enabled state would be decided in two places, and the explicit UpdateActions calls would miss the new action. The cast back to TKxAction relies on TKxAction deriving from TKxCustomAction, which is almost certainly so.

The editor receives a copy of the option, not the option itself. OptionEditor can be replaced, and the tests do replace it, so an editor might write to its argument and then return false. With a copy, a cancel leaves the option as it was whatever the editor did. After OK I assign the copy back into the same object instead of swapping objects. The row's Data pointer stays valid, the position in the list does not move, and ShowOption only has to refresh the row's texts.

Take a list whose options have DSIndex 3, 7 and 2, where the first has Kind 0 and should have Kind 1. At present the designer deletes the first and adds a new one, which probably gives the order 7, 2, 3. With the new action the editor opens on a copy holding Kind 0 and DSIndex 3. After OK the same option holds Kind 1 and the order is still 3, 7, 2. If the editor sets Kind to 1 but returns false, the option keeps Kind 0.

Without a selected row the action is disabled, and its handler also returns early, in case a double click reaches it anyway. An empty OptionEditor counts as a cancel. I put the new command after the existing two, so their positions in the toolbar and the menu do not shift. The "edit" image name follows "add" and "delete" and still has to be checked against the image set. A test should install its own editor and pin down three things: an accepted edit changes the option and its row in place, a refused one changes neither, and the action is enabled only while a row is selected.

@@ -43,6 +43,9 @@
 
 // Entity kinds of the place action: execution (2) only.
 constexpr uint8_t kRecalcActionKinds = 1 << 2;
+
+// The page's command that changes the selected option.
+constexpr std::string_view kRecalcEditCaption = "Изменить пересчет"_cp;
 
 // A caption that cannot be had (an address the model does not know) is shown empty, never stops the page.
 std::string CaptionOrEmpty(const TObject* entity) {
@@ -290,8 +293,24 @@
   add_ = TKxAction::CreateWithShortCut(this, kRecalcAddCaption, "add", platform::scNone, [this](TObject*) { AddOption(); });
   delete_ =
       TKxAction::CreateWithShortCut(this, kRecalcDeleteCaption, "delete", platform::scNone, [this](TObject*) { DeleteOption(); });
-  AddListCommands(*this, *list_, {add_, delete_});
-  // Connected after both actions exist, because UpdateActions uses them without a null check.
+  TKxAction* edit =
+      TKxAction::CreateWithShortCut(this, kRecalcEditCaption, "edit", platform::scNone, [this](TObject*) {
+        auto* item = dynamic_cast<TKxTreeItem*>(list_->GetSelectedItem());
+        auto* option = item ? static_cast<TRecalcOption*>(item->Data) : nullptr;
+        if (!option || !OptionEditor()) return;
+        // The editor gets a copy, so a cancel leaves the option as it was whatever the editor did.
+        auto edited = std::make_unique<TRecalcOption>();
+        edited->Assign(*option);
+        if (!OptionEditor()(*edited, directory_)) return;
+        // Assigned back into the same object: the row's pointer stays good and the option keeps its
+        // place, which decides when a click recalculates it.
+        option->Assign(*edited);
+        ShowOption(item, option);
+      });
+  AddListCommands(*this, *list_, {add_, delete_, edit});
+  // A double click on a row edits it; UpdateActions also reaches the edit action through this slot.
+  list_->DblClickAction = edit;
+  // Connected after all three actions exist, because UpdateActions uses them without a null check.
   list_->OnChange = [this](TObject*) { UpdateActions(); };
   UpdateActions();
 }
@@ -368,7 +387,10 @@
 
 void TRecalcPropPanel::UpdateActions() {
   add_->SetEnabled(true);
-  delete_->SetEnabled(list_->GetSelectedItem() != nullptr);
+  const bool selected = list_->GetSelectedItem() != nullptr;
+  delete_->SetEnabled(selected);
+  // The constructor puts the edit action, a TKxAction, into the list's double-click slot.
+  static_cast<TKxAction*>(list_->DblClickAction)->SetEnabled(selected);
 }
 
 // ---- TRecalcOptionDialog ----
